The mass attenuation calculator can accept a formula and then calculate something else. A "*" inside a bracket is misread: "(H2O*5)2" loses the 5, and in "(CaO*2H2O)Cl3" the 2 also multiplies the chlorine. Lower-case letters and numbers that the parser cannot place are dropped silently, so with a decimal point "Fe0,95O" becomes a row without iron. "*" parts inside a bracket should stay within that bracket. A formula with a misplaced letter or number, or a malformed number such as "1.2.3", should be refused with a warning that names it. Formulas refused today should keep their present warnings.

ParseFormula walks the text once and keeps three pieces of state: the index `bracket`, the index `partStart` and the number `partFactor`. The last two describe the part behind the most recent "*", and there is one pair of them for the whole formula. A "*" inside a bracket therefore overwrites the same pair that the text outside the bracket uses. That is the cause of the first half of the problem.

"(CaO*2H2O)Cl3" shows it. At the "*", `partStart` becomes 2 and `partFactor` becomes 2. The ")" resets `bracket` but leaves the part open, so Cl 3 still belongs to it. The final `multiplyPart(partFactor)` then doubles H, O and Cl. After merging, the result is Ca 1, O 3, H 4, Cl 6, although the bracket has ended and the chlorine should stay at 3.

"(H2O*5)2" fails differently. A number behind "*" multiplies the part before it only when `pos == Text.size()`. Here a ")" follows, so the 5 opens a new part that never receives an entry. The factor 5 is applied to an empty range, the 2 doubles the bracket, and the result is H 4, O 2. The natural reading is ten waters, H 20 and O 10.

The second half comes from the last `else` branch, which only advances `pos`. That leniency is fine for a parser that must survive any input, but CheckFormula never learns that something has been skipped. With "." as separator, "Fe0,95O" gives Fe a count of 0, skips the comma, the 9 and the 5, and then reads O 1. The check returns no warning, and the resulting row describes pure oxygen. "Ca2o" loses its oxygen in the same way, because the small letter follows a digit instead of a capital.

ReadCount hides one more case. "Ca1.2.3" passes the separator check, since each point has a digit on both sides. The run does not convert, however, and ReadCount returns 1. The caller cannot distinguish that 1 from a typed one, so ReadCount has to return an optional instead.

I give each bracket its own part state. A scope holds its first entry, the first entry of its current part and the number in front of that part. One scope covers the whole text and an optional second one covers the open bracket. A "*" acts on the innermost scope, and ")" finishes the bracket's last part before the bracket multiplier is applied. In "(CaO*2H2O)Cl3" the factor 2 then ends at the bracket, which gives Ca 1, O 3, H 4, Cl 3.

Saving and restoring `partStart` and `partFactor` around brackets inside the existing loop would be a smaller change. But every branch would then also need to record what it could not use, and the loop is already long. A small reader class with one method per kind of character keeps those decisions apart. A full stack of scopes would be more general, but CheckFormula refuses nested brackets, so a second level would serve no accepted formula. A second "(" still replaces the first one, as it does now.

A number that closes a part now counts at the end of the text and also directly before the ")" of an open bracket. It is multiplied into the part's factor, so "H2O*5" still gives H 10 and O 5, and "(H2O*5)2" gives H 20 and O 10. The ")" test requires an open bracket, so a stray ")" does not change how ParseFormula treats the number in front of it.

A number between two "*" needs a decision. "CuSO4*5*H2O" can mean five CuSO4 or five waters, and today the 5 simply vanishes. Guessing would replace one silent error with another, so I let the check refuse it. The rule that covers this is general: a part that has a number but no entries when it closes is reported. The same rule catches "H2O**5", and a multiplier behind an empty bracket is tested in the same spirit.

I do not want to refuse every unknown character. A pasted "K4[Fe(CN)6]" is read correctly today because the square brackets are skipped and no number depends on them, and it should stay accepted. "[Co(NH3)6]2(SO4)3", in contrast, loses the 2 behind the "]", and that number is now reported. Only lower-case letters and numbers without a place lead to a refusal, because those are the characters that change the composition when they disappear.

ParseFormula itself has to stay lenient. The formula fuzzer feeds it arbitrary text, and its declared contract says that other characters are skipped and that a number which does not convert counts as 1. So the shared function ReadFormula fills the entries and returns the first complaint. ParseFormula ignores that text, while CheckFormula turns it into a warning. RecalculateAll can go on using ParseFormula, since its rows come from formulas that passed the check.

The order of the warnings matters as well. The new complaint is returned only after the loop over the element symbols, so a formula that is refused today for an unknown element or one beyond the data gets the same text as before. The earlier syntax checks run before the parse and are not affected. Parsed may now also hold entries when the new complaint is returned, so the comment above CheckFormula has to mention that.

For the hydrates that work today the counts stay the same. "CuSO4*5H2O" opens its second part at index 3 with factor 5, closes it at the end of the text and merges to Cu 1, S 1, O 9, H 10. "(CuSO4*5H2O)2" applies the 5 before the 2 instead of after it, which makes no difference for these integers: H is 20 either way. The merge still has to wait until all factors are applied, because the scopes store positions in the unmerged list.

Tests should pin the counts of "(H2O*5)2", "(CaO*2H2O)Cl3" and "CuSO4*5(H2O*2NaCl)"; in the last one Na and Cl must reach 10 each. For CheckFormula they should pin the warnings for "Fe0,95O" with ".", "Ca2o", "Ca(2OH)", "Ca1.2.3" and "CuSO4*5*H2O", and the acceptance of "K4[Fe(CN)6]". One more case should combine an unknown symbol with a misplaced number and expect the symbol's warning. Finally, ParseFormula should still read "Ca1.2.3" as Ca 1, so that its leniency remains deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns typed chemical formulas into rows of mass attenuation coefficients and combines weighted
- * rows into one mixture value. A formula is checked and parsed into entries, FormulaWeight then
+ * rows into one mixture value. A formula is checked and parsed into entries; one with a letter or
+ * number that the parser cannot place is refused instead of being read in part. FormulaWeight then
  * fills the mass fractions, and FormulaMAC weights the values of one data record with them. That
  * record is current_, the emission line nearest the chosen wavelength, which UseWavelength has to
  * refresh before rows are computed. The table keeps its results as display texts in the user's
@@ -115,14 +116,15 @@
 
 namespace {
 
-// The longest run of digits and separators from pos; 1 when it does not convert.
-float ReadCount(std::string_view text, std::size_t& pos, char separator) {
+// The longest run of digits and separators from pos; nothing when it does not convert ("1.2.3").
+std::optional<float> ReadCount(std::string_view text, std::size_t& pos, char separator) {
     // pos moves past the whole run even when the number does not convert, so the caller goes on
     // behind it instead of reading its digits again.
     const std::size_t start = pos;
     while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == separator)) ++pos;
     const auto value = ReadLocaleNumber(text.substr(start, pos - start), separator);
-    return value ? static_cast<float>(*value) : 1.0f;
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // Accepts pos at the end of the text, so callers may ask right after consuming the last character.
@@ -136,6 +138,164 @@
     std::string work;
     std::copy_if(text.begin(), text.end(), std::back_inserter(work), [](char c) { return c != ' '; });
     return work;
+}
+
+// A number of the formula: its value, and its text for a warning. Without a number the text is
+// empty and the value 1, so it can be multiplied with in either case.
+struct TFormulaNumber {
+    float Value = 1;
+    std::string Text;
+};
+
+// A stretch of the formula with "*" parts of its own: the whole text or the inside of a bracket.
+struct TFormulaScope {
+    std::size_t Start = 0;      // index of its first entry
+    std::size_t PartStart = 0;  // index of the first entry behind its last "*"
+    TFormulaNumber PartNumber;  // the number that multiplies the part from PartStart on
+};
+
+// Reads a formula from left to right. Nothing stops it: a letter or number without a place is
+// skipped, and the first one is kept as a warning text in Problem.
+class TFormulaReader {
+public:
+    TFormulaReader(std::string_view Text, char DecimalSeparator) : text_(Text), separator_(DecimalSeparator) {}
+
+    void Read() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '*' || c == '\xB7') ReadStar();  // "*" or a pasted middle dot
+            else if (c == '(') OpenBracket();
+            else if (c == ')') CloseBracket();
+            else if (IsUpper(c)) ReadSymbol();
+            else SkipCharacter();
+        }
+        // The last part has no "*" behind it to close it. A bracket can still be open only in a
+        // text that CheckFormula has not seen.
+        if (bracket_) ClosePart(*bracket_);
+        ClosePart(whole_);
+    }
+
+    // The entries in the order read; equal symbols are not merged yet.
+    const std::vector<TFormulaEntry>& Entries() const { return entries_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Only the first problem is kept; it is the one to correct first.
+    void Report(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+    void ReportUnused(const std::string& number) {
+        Report("Number " + number + " cannot be assigned to a part of the formula.");
+    }
+
+    void Multiply(std::size_t from, float factor) {
+        for (std::size_t i = from; i < entries_.size(); ++i) entries_[i].Count *= factor;
+    }
+
+    TFormulaNumber ReadNumber() {
+        TFormulaNumber number;
+        if (!StartsNumber(text_, pos_, separator_)) return number;
+        const std::size_t start = pos_;
+        const auto value = ReadCount(text_, pos_, separator_);
+        number.Text = text_.substr(start, pos_ - start);
+        if (value) number.Value = *value;
+        else Report("\"" + number.Text + "\" is not a valid number.");
+        return number;
+    }
+
+    // Applies the number of the scope's current part. A part without entries leaves its number
+    // unused, as the 5 in "CuSO4*5*H2O", which could belong to either side.
+    void ClosePart(const TFormulaScope& scope) {
+        if (!scope.PartNumber.Text.empty() && scope.PartStart == entries_.size()) ReportUnused(scope.PartNumber.Text);
+        Multiply(scope.PartStart, scope.PartNumber.Value);
+    }
+
+    // Inside a bracket the "*" splits the bracket only, so in "(CaO*2H2O)Cl3" the 2 ends at the
+    // ")" and Cl keeps its count.
+    void ReadStar() {
+        ++pos_;
+        TFormulaScope& scope = bracket_ ? *bracket_ : whole_;
+        const TFormulaNumber number = ReadNumber();
+        const bool atEnd = pos_ == text_.size() || (bracket_ && text_[pos_] == ')');
+        if (atEnd && !number.Text.empty()) {
+            // A number closing the formula ("H2O*5") or the bracket ("(H2O*5)2") multiplies the
+            // part before it, together with the number that part already has.
+            scope.PartNumber.Value *= number.Value;
+            scope.PartNumber.Text = number.Text;
+            return;
+        }
+        // Closes the part before the "*" with its own number before PartStart moves on to the
+        // entries still to come.
+        ClosePart(scope);
+        scope.PartStart = entries_.size();
+        scope.PartNumber = number;
+    }
+
+    // Only one open bracket is remembered, so a second "(" replaces the first; CheckFormula
+    // refuses nested brackets beforehand.
+    void OpenBracket() {
+        ++pos_;
+        if (bracket_) ClosePart(*bracket_);
+        bracket_ = TFormulaScope{entries_.size(), entries_.size(), {}};
+    }
+
+    // In "Ca(OH)2" the bracket starts at index 1, so O and H are doubled and Ca keeps its count.
+    void CloseBracket() {
+        ++pos_;
+        const TFormulaNumber number = ReadNumber();
+        if (!bracket_) return;
+        ClosePart(*bracket_);
+        if (!number.Text.empty() && bracket_->Start == entries_.size()) ReportUnused(number.Text);
+        Multiply(bracket_->Start, number.Value);
+        bracket_.reset();
+    }
+
+    void ReadSymbol() {
+        std::string symbol(1, text_[pos_++]);
+        // A lower-case letter always joins the capital before it: "Co" is one entry, "CO" two.
+        if (pos_ < text_.size() && IsLower(text_[pos_])) symbol += text_[pos_++];
+        TFormulaEntry entry;
+        entry.Symbol = symbol;
+        entry.Count = ReadNumber().Value;
+        entries_.push_back(entry);
+    }
+
+    // Letters and numbers change the composition when they get lost, so they are reported. Other
+    // characters, such as the square brackets of "K4[Fe(CN)6]", are passed over.
+    void SkipCharacter() {
+        if (StartsNumber(text_, pos_, separator_)) {
+            ReportUnused(ReadNumber().Text);
+            return;
+        }
+        const char c = text_[pos_++];
+        if (IsLower(c)) Report(std::string("Letter \"") + c + "\" does not belong to an element symbol.");
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t pos_ = 0;
+    TFormulaScope whole_;
+    std::optional<TFormulaScope> bracket_;
+    std::vector<TFormulaEntry> entries_;
+    std::string problem_;
+};
+
+// Fills Parsed and returns the warning about the first letter or number that found no place in
+// the formula; empty when there is none.
+std::string ReadFormula(std::string_view Text, char DecimalSeparator, TParsedFormula& Parsed) {
+    TFormulaReader reader(Text, DecimalSeparator);
+    reader.Read();
+    Parsed.Entries.clear();
+    // Merging has to wait until all multipliers are applied, because the scopes hold positions in
+    // the unmerged list. In "CH3(CH2)2CH3" only the middle C and H are doubled, giving C 4 and
+    // H 10.
+    for (const TFormulaEntry& e : reader.Entries()) {
+        auto same = std::find_if(Parsed.Entries.begin(), Parsed.Entries.end(),
+                                 [&](const TFormulaEntry& m) { return m.Symbol == e.Symbol; });
+        if (same == Parsed.Entries.end()) Parsed.Entries.push_back(e);
+        else same->Count += e.Count;
+    }
+    return reader.Problem();
 }
 
 }  // namespace
@@ -153,85 +313,17 @@
     return value;
 }
 
-// Collects entries in the order read and applies multipliers to index ranges at the end of that
-// list. "CuSO4*5H2O" gives Cu 1, S 1, O 4; the "*" opens a new part at index 3 with factor 5, so H
-// 2 and O 1 become 10 and 5. Merging then yields Cu 1, S 1, O 9, H 10.
+// "CuSO4*5H2O" gives Cu 1, S 1, O 4; the "*" opens a new part at index 3 with the number 5, so H 2
+// and O 1 become 10 and 5. Merging then yields Cu 1, S 1, O 9, H 10. The problem that ReadFormula
+// returns is dropped here: this function skips what it cannot place, and CheckFormula is the one
+// to refuse it.
 void ParseFormula(std::string_view Text, char DecimalSeparator, TParsedFormula& Parsed) {
-    std::vector<TFormulaEntry> entries;
-    // Index of the first entry inside the open bracket; npos when none is open.
-    constexpr std::size_t noBracket = std::string_view::npos;
-    std::size_t bracket = noBracket;
-    // The part after the last "*" (water of crystallisation and the like, "CuSO4*5H2O"): its
-    // first entry and the number in front of it, which multiplies the whole part.
-    std::size_t partStart = 0;
-    float partFactor = 1;
-    const auto multiplyPart = [&](float factor) {
-        for (std::size_t i = partStart; i < entries.size(); ++i) entries[i].Count *= factor;
-    };
-    std::size_t pos = 0;
-    while (pos < Text.size()) {
-        const char c = Text[pos];
-        if (c == '*' || c == '\xB7') {  // "*" or a pasted middle dot
-            ++pos;
-            const float factor = StartsNumber(Text, pos, DecimalSeparator) ? ReadCount(Text, pos, DecimalSeparator) : 1.0f;
-            if (pos == Text.size()) {
-                // A number closing the formula ("H2O*5") multiplies the part before it.
-                multiplyPart(partFactor * factor);
-                // The factor has been applied; without this reset the multiplyPart after the loop
-                // would multiply the same part a second time.
-                partFactor = 1;
-            } else {
-                // Closes the part before the "*" with its own factor before partStart moves on to
-                // the entries still to come.
-                multiplyPart(partFactor);
-                partStart = entries.size();
-                partFactor = factor;
-            }
-        } else if (c == '(') {
-            // Only one open bracket is remembered, so a second "(" would replace the first;
-            // CheckFormula refuses nested brackets beforehand.
-            bracket = entries.size();
-            ++pos;
-        } else if (c == ')') {
-            ++pos;
-            if (StartsNumber(Text, pos, DecimalSeparator)) {
-                // In "Ca(OH)2" the bracket starts at index 1, so O and H are doubled and Ca keeps
-                // its count.
-                const float factor = ReadCount(Text, pos, DecimalSeparator);
-                if (bracket != noBracket)
-                    for (std::size_t i = bracket; i < entries.size(); ++i) entries[i].Count *= factor;
-            }
-            bracket = noBracket;
-        } else if (IsUpper(c)) {
-            TFormulaEntry entry;
-            std::string symbol(1, c);
-            ++pos;
-            // A lower-case letter always joins the capital before it: "Co" is one entry, "CO" two.
-            if (pos < Text.size() && IsLower(Text[pos])) symbol += Text[pos++];
-            entry.Symbol = symbol;
-            if (StartsNumber(Text, pos, DecimalSeparator)) entry.Count *= ReadCount(Text, pos, DecimalSeparator);
-            entries.push_back(entry);
-        } else {
-            ++pos;
-        }
-    }
-    // The last part has no "*" behind it to close it, so its factor is applied here.
-    multiplyPart(partFactor);
-    Parsed.Entries.clear();
-    // Merging has to wait until all multipliers are applied, because bracket and partStart are
-    // positions in the unmerged list. In "CH3(CH2)2CH3" only the middle C and H are doubled,
-    // giving C 4 and H 10.
-    for (const TFormulaEntry& e : entries) {
-        auto same = std::find_if(Parsed.Entries.begin(), Parsed.Entries.end(),
-                                 [&](const TFormulaEntry& m) { return m.Symbol == e.Symbol; });
-        if (same == Parsed.Entries.end()) Parsed.Entries.push_back(e);
-        else same->Count += e.Count;
-    }
+    ReadFormula(Text, DecimalSeparator, Parsed);
 }
 
 // Has three outcomes: a warning, nullopt with an empty Formula (nothing to add), or nullopt with
 // Formula and Parsed filled. Callers must test Formula as well as the return value. Parsed may
-// already hold entries when an element check at the end fails.
+// already hold entries when an element check fails or a letter or number is left over at the end.
 std::optional<std::string> CheckFormula(std::string_view Text, char DecimalSeparator, std::string& Formula,
                                         TParsedFormula& Parsed) {
     Parsed.Entries.clear();
@@ -266,13 +358,17 @@
     for (std::size_t i = 1; i < work.size(); ++i)
         if (IsLower(work[i - 1]) && IsLower(work[i])) return "Two following small letters are not allowed.";
     // Parses Formula, not the check copy, because the "*" signs are needed to split the parts.
-    ParseFormula(WithoutBlanks(Formula), sep, Parsed);
+    const std::string problem = ReadFormula(WithoutBlanks(Formula), sep, Parsed);
     for (const TFormulaEntry& e : Parsed.Entries) {
         if (e.Symbol == "T") return "No data for element: T";
         if (!IsElementSymbol(e.Symbol)) return e.Symbol + " is not a valid element symbol.";
         // The attenuation data end at plutonium.
         if (ElementSymbolToAtomicNumber(e.Symbol) > kMuLastElement) return "No data for element: " + e.Symbol;
     }
+    // Comes last, so that a wrong element is named before a letter or number without a place. With
+    // "." as separator "Fe0,95O" ends here: the 95 behind the comma would otherwise be lost and
+    // the iron count 0.
+    if (!problem.empty()) return problem;
     return std::nullopt;
 }
 
@@ -428,8 +524,9 @@
     return true;
 }
 
-// Parses each stored formula again, since a row keeps only texts. Only the MAC text is renewed;
-// formula sum and weight do not depend on the wavelength.
+// Parses each stored formula again, since a row keeps only texts. AddFormula has refused formulas
+// with a letter or number left over, so the lenient ParseFormula loses nothing here. Only the MAC
+// text is renewed; formula sum and weight do not depend on the wavelength.
 void TMACCalculatorRules::RecalculateAll() {
     if (rows_.empty()) return;
     UseWavelength();
